The GetFileInfo benchmarks ask for track 5 of each disc and for no other track, so they cannot show whether the cost of a call depends on where the track sits on the disc. A lookup that gets slower towards the end of the disc would go unnoticed. Please also measure the first and the last track, both for the disc with cached CD-Text and for the disc named from the local cache, with the returned title checked as it is today. The existing track 5 results should keep their names so that they stay comparable with earlier runs.

Today the fixture holds exactly one name per disc. CDTextTrack is built from u"D:\\AudioCD:05.cda" and CachedTrack from u"E:\\AudioCD:05.cda", and both benchmark functions pass u"Track title 5" as the title they expect. Whatever the two benchmarks report is therefore the time for the fifth track and says nothing about the others.

That matters because both sources may have to search for a track. CD-Text is a list of tags, and the local cache has to find one track among those stored for the disc. I have not checked how either search is done, but if one of them walks through the tracks in order, the last track costs more than the first, and a single position cannot reveal it. The first and the last track are the two extremes, so they are the most useful positions to add.

I want these measurements as extra benchmarks that take the track number as an argument, registered once for each disc. Giving the argument to the two existing benchmarks would be shorter, but the library appends arguments to the reported name, so the track 5 results would be renamed and could no longer be matched directly with saved output. A command-line switch for the track number would keep the names, but it would need one run per position, and times from separate runs are harder to compare. With separate benchmarks, one run reports all positions. The new names start with the existing ones, so a filter on an existing name that is not anchored at its end also selects the new benchmarks.

The fixture then needs a name for each track rather than for one. I replace the two single strings with two vectors in disc order, so that track Number sits at index Number - 1. Building all the names once in Bench keeps string creation out of the timed loop, as it is now. Run takes one of these vectors and a track number, and derives both the URI and the expected title from that number before the loop starts. A caller can then no longer pair a URI with the title of a different track, and the comparison after the loop needs no change.

The names need some care with the number format. The present literals write track 5 as 05, so numbers below 10 need a leading zero, while larger ones already have two digits. The title has no such padding. std::to_string yields char text, whereas the host strings and the titles are UTF-16, so a small helper widens the digits. This is safe because decimal digits are plain ASCII.

For track 5 the result is the same as before: the name is D:\AudioCD:05.cda and the expected title is "Track title 5". For track 1 on the CD-Text disc, the new code asks for D:\AudioCD:01.cda and expects "Track title 1". If Tracks is 12, the last track of the other disc is E:\AudioCD:12.cda with "Track title 12". Under the present code neither of these two requests is made at all.

The two warm-up requests in Bench can stay as single calls, now made with the first name of each vector. The provider stores a disc that it looked up online in the local cache, and it consults that cache before going online, so one request should cover all the tracks of the disc. The further positions should therefore cause no additional online requests. This is worth confirming when the benchmark is first run, because another online request would mean that the times are not those of the cache.

The check after the loop does the work of a test here. With the title derived from the track number, an answer for the wrong position ends in the existing "wrong title" error instead of a plausible time. The first track is a good probe for the padded form of the name, and the last one for the form with two significant digits. The new benchmarks use the same unit, three repetitions and aggregate reporting as the existing ones, so their figures can be read side by side.

@@ -24,10 +24,24 @@
 struct TBench {
   TKELOPtr<TPlayerCore> Core;
   TKELOPtr<TKELOCDDAFileInfoProvider> Provider;
-  TKELOPtr<TPlayerString> CDTextTrack;
-  TKELOPtr<TPlayerString> CachedTrack;
+  // The names of each disc's tracks in disc order: track Number is at Number - 1.
+  std::vector<TKELOPtr<TPlayerString>> CDTextTracks;
+  std::vector<TKELOPtr<TPlayerString>> CachedTracks;
   TKELOPtr<TPlayerFileInfo> Info;
 };
+
+std::u16string Decimal(int32_t Number) {
+  const std::string Digits = std::to_string(Number);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Names every track of a disc; the number in a name has at least two digits.
+std::vector<TKELOPtr<TPlayerString>> NewTrackURIs(TPlayerCore& Core, const std::u16string& Prefix) {
+  std::vector<TKELOPtr<TPlayerString>> URIs;
+  for (int32_t Number = 1; Number <= Tracks; ++Number)
+    URIs.push_back(Core.NewString(Prefix + (Number < 10 ? u"0" : u"") + Decimal(Number) + u".cda"));
+  return URIs;
+}
 
 void AddDisc(int32_t Letter, const char* CDDB, const char* MusicBrainz) {
   // Each track gets 31,752,000 bytes: three minutes of CD audio at 176,400 bytes a second (44,100
@@ -74,20 +88,22 @@
     Canned.SetAnswer(u"https://musicbrainz.org/ws/2/release/r?fmt=xml&inc=recordings+labels+artists", Release);
 
     Result.Provider = Make<TKELOCDDAFileInfoProvider>();
-    // Letters 3 and 4 of the mounted drives are D and E here. Both names point at track 5, whose
-    // title Run expects.
-    Result.CDTextTrack = Result.Core->NewString(u"D:\\AudioCD:05.cda");
-    Result.CachedTrack = Result.Core->NewString(u"E:\\AudioCD:05.cda");
+    // Letters 3 and 4 of the mounted drives are D and E here.
+    Result.CDTextTracks = NewTrackURIs(*Result.Core.Get(), u"D:\\AudioCD:");
+    Result.CachedTracks = NewTrackURIs(*Result.Core.Get(), u"E:\\AudioCD:");
     Result.Info = Result.Core->NewFileInfo();
-    // The first requests read the CD-Text and store the online answer.
-    Result.Provider->GetFileInfo(Result.CDTextTrack.Get(), Result.Info.Get());
-    Result.Provider->GetFileInfo(Result.CachedTrack.Get(), Result.Info.Get());
+    // The first requests read the CD-Text and store the online answer, each for the whole disc.
+    Result.Provider->GetFileInfo(Result.CDTextTracks.front().Get(), Result.Info.Get());
+    Result.Provider->GetFileInfo(Result.CachedTracks.front().Get(), Result.Info.Get());
     return Result;
   }();
   return Made;
 }
 
-void Run(benchmark::State& State, TPlayerString* URI, const char16_t* Title) {
+// Asks for track Number (from 1) of the disc whose track names are URIs.
+void Run(benchmark::State& State, const std::vector<TKELOPtr<TPlayerString>>& URIs, int32_t Number) {
+  TPlayerString* const URI = URIs[Number - 1].Get();
+  const std::u16string Title = u"Track title " + Decimal(Number);
   TBench& Made = Bench();
   for (auto _ : State) {
     // Without the clearing, a title left by an earlier call could hide a call that filled in
@@ -102,11 +118,24 @@
 
 // Bench() is evaluated for the argument before Run starts its loop, so building the fixture is not
 // timed.
-void BM_GetFileInfo_CDTextCached(benchmark::State& State) { Run(State, Bench().CDTextTrack.Get(), u"Track title 5"); }
-void BM_GetFileInfo_LocalCache(benchmark::State& State) { Run(State, Bench().CachedTrack.Get(), u"Track title 5"); }
+void BM_GetFileInfo_CDTextCached(benchmark::State& State) { Run(State, Bench().CDTextTracks, 5); }
+void BM_GetFileInfo_LocalCache(benchmark::State& State) { Run(State, Bench().CachedTracks, 5); }
+
+// The same for the track given as the argument. The first and the last track of the disc show
+// whether the time depends on the track's position.
+void BM_GetFileInfo_CDTextCachedAt(benchmark::State& State) {
+  Run(State, Bench().CDTextTracks, static_cast<int32_t>(State.range(0)));
+}
+void BM_GetFileInfo_LocalCacheAt(benchmark::State& State) {
+  Run(State, Bench().CachedTracks, static_cast<int32_t>(State.range(0)));
+}
 
 BENCHMARK(BM_GetFileInfo_CDTextCached)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetFileInfo_LocalCache)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetFileInfo_CDTextCachedAt)->ArgName("track")->Arg(1)->Arg(Tracks)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetFileInfo_LocalCacheAt)->ArgName("track")->Arg(1)->Arg(Tracks)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
